The preview image from mkskin always comes out at the skin's own 256 x 256 size, so checking whether a control part fills its rectangle means magnifying it in a separate viewer, which may blur the edges. Let the caller give an optional whole-number scale from 1 to 8 after the preview path. Pixels should stay sharp, the generated source must not change, and an unusable scale should be refused with the usage text before anything is written.

Today main copies the skin into preview, flattens it over magenta and passes it to writebmp, so the picture has exactly the skin's dimensions. The header comment says that each control part is drawn to fill its rectangle of the dialog's element table. The preview is the natural place to check that, but an edge that is off by one pixel is hard to see at 256 x 256. A further argument doesn't help either: main looks only at argv[1] and argv[2], so `mkskin out.cpp preview.bmp 4` silently gives the same small picture as it does without the 4.

I enlarge by repeating pixels, not by interpolating or by drawing the skin on a larger canvas. Interpolation would blend neighbouring pixels and hide the boundaries I want to inspect. Drawing at a larger size would produce new anti-aliasing, so the preview would no longer show the pixels that go into the DDS. With repetition, output pixel (x, y) takes the source pixel (x / scale, y / scale) in integer division. At scale 4 the preview is 1024 x 1024, and skin pixel (10, 20) fills columns 40 to 43 and rows 80 to 83. Flattening stays ahead of the enlargement, so it still runs over the small canvas only.

The scale is a third positional argument, because the two existing arguments are positional as well. It defaults to 1, and at that value the enlargement copies each pixel to its own position, so existing command lines get the same preview. I cap it at 8 because a Canvas holds four floats per pixel: at 8 the picture is 2048 x 2048 and takes about 64 MB, which is acceptable for a tool, while an unbounded value could exhaust memory or overflow the dimensions. The skin passed to writesource is never enlarged, so the generated source doesn't depend on the scale.

Parsing uses std::strtol with an end pointer, which needs <cstdlib>. The value is refused if no digits are read, if text follows the number or if it lies outside 1 to 8, so an empty argument, "4x", "0" and "9" all fail. The check shares the condition that already prints the usage text and returns 2, and it therefore runs before writesource: a mistyped scale leaves the output file untouched. One change is visible to callers: a third argument that used to be ignored is now checked, so a script that passes something stray there will get exit code 2. Arguments after the third are still ignored.

A test should run the tool without a scale and with scale 1 and compare the two previews byte for byte. At scale 4 it should check the BMP dimensions and that a 4 x 4 block has a single colour, and also that the generated source is identical to the unscaled run. It should also pass "0", "9" and "4x", expecting exit code 2 and no output file. The result of writebmp is still ignored, as it is now, since reporting a failed preview is a separate question.

@@ -1,8 +1,10 @@
 // Draws the framework dialog's 256 x 256 skin and writes it as a C++ source file holding the
 // DDS image (32-bit pixels, bytes red, green, blue, alpha, top row first) that the program
 // carries. Each control part is drawn to fill its rectangle of the dialog's element table.
-//   mkskin <out.cpp> [preview.bmp]
+//   mkskin <out.cpp> [preview.bmp [scale]]
+// The scale, a whole number from 1 to 8, enlarges the preview only.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -143,11 +145,33 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Largest preview scale; the enlarged canvas then takes about 64 MB.
+constexpr int maxscale = 8;
+
+// Reads a whole number from 1 to maxscale; leaves scale alone and returns false for other text.
+bool parsescale(const char* text, int& scale) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxscale) return false;
+    scale = int(value);
+    return true;
+}
+
+// Repeats each pixel as a scale x scale block, without smoothing, so that edges stay exact.
+Canvas enlarged(const Canvas& c, int scale) {
+    Canvas out(c.w * scale, c.h * scale);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) out.at(x, y) = c.at(x / scale, y / scale);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mkskin <out.cpp> [preview.bmp]\n");
+    int scale = 1;
+    if (argc < 2 || (argc > 3 && !parsescale(argv[3], scale))) {
+        std::fprintf(stderr, "usage: mkskin <out.cpp> [preview.bmp [scale]]\n");
+        std::fprintf(stderr, "  scale: whole number from 1 to %d, enlarges the preview\n", maxscale);
         return 2;
     }
     Canvas skin = drawskin();
@@ -158,7 +182,7 @@
     if (argc > 2) {
         Canvas preview = skin;
         flatten(preview, rgb(255, 0, 255));
-        writebmp(argv[2], preview);
+        writebmp(argv[2], enlarged(preview, scale));
     }
     return 0;
 }
